The phrase tests end their patterns with 0xFF only, although the composer's header promises that any byte with its top bit set ends a pattern. A composer that recognised just 0xFF would pass these tests. Check the promise directly: each byte value with the top bit set ends a pass, and each value without it sounds as an ordinary offset. Existing checks stay as they are.

The rule for the end of a pattern is wider than what the phrase cases exercise. The composer's header says that any byte with `kPatternEndBit` set ends a pattern, and that the pattern table happens to use `kPatternEnd`. The rows of `kPhrases` also use `kPatternEnd`, so they cannot tell a test of the top bit from a plain comparison with 0xFF. Someone simplifying `compose_phrase` to that comparison would break the documented rule, and the phrase cases would still pass.

Two rows fit the existing table. The first has the pattern `{0, 4, kPatternEndBit, 7, kPatternEnd}`, two repeats and length 3. Under the header's rule it sounds 50, 54, 50, 54, uses 12 steps and leaves the pitch at 54. Under a comparison with 0xFF, each pass would also sound 178 and 57, which makes eight notes and 24 steps. Two repeats matter here, because they show that the byte ends the pass and not the whole phrase. The second row puts `kPatternEndBit` in front, so the pattern is empty even though an offset of 4 follows. It expects no notes, the track time still at 10 and the pitch still at 33, just like the existing row for an empty pattern.

The rows alone add only the value 0x80, and they do not cover the other side of the boundary, where a large offset such as 0x7F must still be a note. More rows could sample a few values, but there are only 256 possible bytes, so a loop over all of them is cheap and leaves no value to argue about. I put it in its own test because it needs a base of 0, while the table's cases use 50. With base 0, each sounded pitch equals its offset, and even 0x7F gives 127, which is a valid MIDI pitch.

In that test the byte under examination stands second, between a 0 and `kPatternEnd`. With length 2, the byte 0x7F gives two notes, a final pitch of 127 and a track time of 4. The byte 0x80 gives one note, a final pitch of 0 and a track time of 2. The size check has to be fatal, because the pitch of the second note is read at index 6. I start `current_pitch` at -1, which no offset can produce over base 0, so the check on the final pitch cannot pass merely because the phrase left it alone.

I leave velocity out of the new test, since it is drawn at random and has no bearing on where a pattern ends. The track starts at 0, far below `kTrackSteps`, so the cut-off that strikes a pitch twice cannot disturb the note counts. A trace with the byte's value makes a failure point to the exact input.

@@ -107,6 +107,8 @@
     {"crosses in a later pass", 990, 4, {0, 7, kPatternEnd}, 3, {50, 57, 50, 57, 57}, 1005, 57},
     {"the closing note, already past the end", 1005, 1, {0, kPatternEnd}, 8, {50, 50}, 1021, 50},
     {"an empty pattern emits nothing", 10, 3, {kPatternEnd}, 2, {}, 10, 33},
+    {"the end bit alone ends each pass", 0, 2, {0, 4, kPatternEndBit, 7, kPatternEnd}, 3, {50, 54, 50, 54}, 12, 54},
+    {"the end bit in front: empty, whatever follows", 10, 3, {kPatternEndBit, 4, kPatternEnd}, 2, {}, 10, 33},
     {"seven offsets fill the entry", 0, 1, {0, 4, 7, 5, 4, 2, 0, kPatternEnd}, 1, {50, 54, 57, 55, 54, 52, 50}, 7, 50},
 };
 
@@ -141,6 +143,33 @@
     }
 }
 
+// Tries all 256 bytes as a pattern's second entry: with the top bit set the byte ends the
+// pattern after one note, and without it the byte is the offset of a second note.
+TEST(ComposePhrase, EndsAtAByteExactlyWhenItsTopBitIsSet) {
+    for (std::int32_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool ends = byte >= 0x80;
+        const Pattern pattern = {0, static_cast<std::uint8_t>(byte), kPatternEnd};
+        EventStream stream;
+        Composer composer{stream};
+        // No offset over base 0 sounds -1, so the phrase must have set the pitch checked below.
+        composer.current_pitch = -1;
+        // Base 0 makes each pitch equal to its offset.
+        compose_phrase(composer, 1, pattern, 2, 0);
+
+        const std::vector<std::int32_t> values = values_of(stream);
+        const std::size_t notes = ends ? 1 : 2;
+        // Fatal, because the second note is read by index.
+        ASSERT_EQ(values.size(), 6 * notes);
+        EXPECT_EQ(values[0], 0);
+        if (!ends) {
+            EXPECT_EQ(values[6], byte);
+        }
+        EXPECT_EQ(composer.current_pitch, ends ? 0 : byte);
+        EXPECT_EQ(composer.track_time, ends ? 2 : 4);
+    }
+}
+
 TEST(ComposeRest, CarriesTheWaitOnTheLastPitchAndNothingForZero) {
     EventStream stream;
     Composer composer{stream};
